The pump fixture in the monitor tests can only move time in 10 ms steps, so the clock and the pump always go forward by exactly one period. A real frame can be longer or shorter than that. Let a test choose the step length, with 10 ms staying the default so that present calls mean the same. Then cover monitors under 20 ms steps: repeated positions, a single end report, removal on true, and one callback per loop wrap. Also cover 5 ms steps, where a sound ends between two passes.

The fixture's `step` takes only a count. For each step it adds 0.01 to `clock.now`, rounds the result to whole microseconds, and calls `pump.advance(0.01)`. `MonitorPump::PERIOD` is also 0.01, so each step gives the pump exactly one period. Any test that goes through `step` therefore sees one pass per clock position, and the clock never moves without a pass following it.

That is narrower than the contract of `advance`, which runs one pass per whole `PERIOD` gathered and keeps the rest for the next call. An owner with a 20 ms frame moves its clock once and then gets two passes at the same time. An owner with a 5 ms frame moves its clock twice for each pass. Neither pattern can be expressed with `step` as it stands, although both are ordinary ways to drive the pump.

I want the step length to be a second parameter of `step`, named `dt` and defaulting to `MonitorPump::PERIOD`. Calls such as `step(6)` and `step(9)` keep their meaning, because the default is the same 0.01 that is hard-coded now. The same `dt` goes to both the clock and `advance`, so a test cannot move one and forget the other. The rounding to microseconds stays, and it suits 0.005 and 0.02 as well as 0.01.

The alternative is to let the new tests set `clock.now` and call `pump.advance` themselves. That repeats the rounding in each test and makes it easy to reverse the order, when the fixture deliberately moves the clock first. A separate helper for long frames would duplicate the loop in `step` for the sake of one number. A defaulted parameter is the smaller change, and it keeps a single place that knows how time moves.

Consider a 0.05 second sound that does not loop, with a monitor that always returns false. Under the present `step`, three steps give positions 0.01, 0.02 and 0.03, and the sound is still playing. With three steps of 0.02 the clock stands at 0.02, 0.04 and 0.06. The monitor should see 0.02 twice, 0.04 twice, and then the end as (0.05, 0.05). That makes five calls from six passes, because the last pass finds no entry. The test should pin the count, the repeated positions, the exact end pair and the empty pump.

Short steps raise a different question, namely what happens when the sound ends while half a period is still waiting. With a length of 0.045 and nine steps of 0.005, the clock reaches 0.045 and `ended()` is true, but only four passes have run. The monitor has four calls and must still be registered. One more step completes the period, and the fifth call is the end report. Today's fixed step cannot stop the clock at 0.045, so this state is out of its reach.

Removal needs its own check in a long step. A monitor that returns true in the first of two passes must not be called in the second, even though both belong to one `advance`. I use a monitor that returns `++calls == 1`. If the entry survived its first pass, the count would become 2 after a single step of 0.02. The neighbouring check with `step(6)` probably covers removal across separate calls of `advance`, so the new case adds the situation inside one call.

Loop wraps are where repeated positions matter most. For a looping sound of 0.05 seconds, steps of 0.02 give the offsets 0.02, 0.04, 0.01, 0.03 and 0. The third and fifth steps wrap, and both passes of each see the same low offset. The callback has to run once for the step and not once for each pass. The expected counts are 0 after two steps, 1 after three and 2 after five. I expect the pump to compare each offset with the last one it saw, so an equal offset should not count as a wrap.

I choose 0.02 and 0.005 on purpose. As doubles they are exactly twice and half of 0.01, so the number of passes does not hang on how the pump treats rounding in its accumulator. A step of 0.03 would bring that question into tests about something else. I also keep each step shorter than the loop, since a clock that jumps over a whole loop could hide a wrap from any comparison of offsets, and that is a separate matter.

Two comments have to follow the change. The one on the fixture says that each step moves time on 10 ms, which becomes only the default. The one inside `step` says that the first pass after a play at 0 sees position 0.01, which is not true for a step of 0.02. It should say only that the position is already past 0. A short comment on `step` should also explain how 0.02 and 0.005 relate to passes, because the expected counts in the new cases rest on it.

@@ -21,7 +21,8 @@
 namespace {
 
 // The pump driven against a simulated clock, as the level drives it: each
-// step moves time on 10 ms and then advances the pump by the same amount.
+// step moves time on (10 ms unless a test asks for another length) and then
+// advances the pump by the same amount.
 struct PumpFixture : ::testing::Test {
     SimClock clock;
     MonitorPump pump;
@@ -31,13 +32,15 @@
         s->set_looping(looping);
         return s;
     }
-    void step(int n = 1) {
+    // Takes n steps of dt seconds each. The default gives one pass per step; 0.02 gives two passes
+    // at the same clock time, and 0.005 gives one pass every second step.
+    void step(int n = 1, double dt = MonitorPump::PERIOD) {
         for (int i = 0; i < n; ++i) {
             // Rounded as the simulator rounds, so times stay whole steps.
-            clock.now = std::round((clock.now + 0.01) * 1e6) / 1e6;
-            // Runs after the clock has moved, so the first pass after a play at 0 sees position
-            // 0.01 rather than 0.
-            pump.advance(0.01);
+            clock.now = std::round((clock.now + dt) * 1e6) / 1e6;
+            // Runs after the clock has moved, so the first pass after a play at 0 sees a position
+            // already past 0.
+            pump.advance(dt);
         }
     }
 };
@@ -81,6 +84,39 @@
     EXPECT_EQ(pump.size(), 0u);
 }
 
+TEST_F(PumpFixture, LongStepsRepeatThePositionButReportTheEndOnce) {
+    auto s = sound("line", 0.05);
+    s->play();
+    std::vector<std::pair<double, double>> seen;
+    pump.add(s, [&](double pos, double dur) {
+        seen.emplace_back(pos, dur);
+        return false;
+    });
+    step(3, 0.02);
+    // The third step takes the clock past the end to 0.06: its first pass reports the end and its
+    // second finds no entry.
+    ASSERT_EQ(seen.size(), 5u);
+    const double expected[] = {0.02, 0.02, 0.04, 0.04};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i].first, expected[i], 1e-9);
+    EXPECT_EQ(seen.back(), std::make_pair(0.05, 0.05));
+    EXPECT_EQ(pump.size(), 0u);
+}
+
+TEST_F(PumpFixture, EndBetweenTwoPassesIsReportedAtTheNextPass) {
+    auto s = sound("line", 0.045);
+    s->play();
+    int calls = 0;
+    pump.add(s, [&](double, double) { return ++calls, false; });
+    step(9, 0.005);
+    // The sound is over at 0.045, but the last pass ran at 0.04 and half a period is waiting.
+    EXPECT_TRUE(s->ended());
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(pump.watches(s.get()));
+    step(1, 0.005);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(pump.size(), 0u);
+}
+
 TEST_F(PumpFixture, MonitorReturningTrueIsRemoved) {
     auto s = sound("a", 10.0);
     s->play();
@@ -88,6 +124,16 @@
     pump.add(s, [&](double, double) { return ++calls == 3; });
     step(6);
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(pump.watches(s.get()));
+}
+
+TEST_F(PumpFixture, MonitorReturningTrueIsNotCalledAgainInTheSameLongStep) {
+    auto s = sound("a", 10.0);
+    s->play();
+    int calls = 0;
+    pump.add(s, [&](double, double) { return ++calls == 1; });
+    step(1, 0.02);  // two passes in one advance
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(pump.watches(s.get()));
 }
 
@@ -175,6 +221,19 @@
     // The pause came at offset 0.05, so five more steps reach 0.10 and the second wrap. The 30
     // paused steps add nothing to the offset.
     step(5);
+    EXPECT_EQ(wraps, 2);
+}
+
+TEST_F(PumpFixture, LoopCallbackRunsOncePerWrapInLongSteps) {
+    auto s = sound("loop", 0.05, true);
+    s->play();
+    int wraps = 0;
+    pump.add_end_callback(s, [&] { ++wraps; });
+    step(2, 0.02);  // offsets 0.02 and 0.04
+    EXPECT_EQ(wraps, 0);
+    step(1, 0.02);  // offset 0.01, seen by both passes but one wrap
+    EXPECT_EQ(wraps, 1);
+    step(2, 0.02);  // offset 0.03, then 0 at 0.10
     EXPECT_EQ(wraps, 2);
 }
 
